When a file's ending is unknown, the message only says that the name does not end in .psm, .sze or .cli. For a file called just ".psm" that is plainly false. For "demo.psm.bak", "demo.psm~" or a name with a blank at its end, it leaves the user to find out what is in the way. The message should say that a bare ending has no name before it. Where a known ending is followed by a separator such as a point, a blank or "~", the message should also quote what follows. Other names keep today's text, and the same files are accepted as before.

Unknown_Ending builds its text in one way for every file: the result of Shown_Name, then " does not end in ", then the endings from Document_Types, then a full stop. For "a.txt" this gives "a.txt does not end in .psm, .sze or .cli.", which is right and sufficient. The trouble lies with names that do contain one of these endings and are refused all the same, because there the sentence is false or hides the reason.

The false case comes from how std::filesystem defines an extension. Kind_Of looks up file.extension(), and for a file name whose only point is its first character the extension is empty. ".psm" therefore has no kind, and Unknown_Ending answers ".psm does not end in .psm, .sze or .cli." The refusal itself is sensible, since the standard treats such a name as a stem without an extension. Only the explanation contradicts itself.

The unhelpful case is a known ending with something behind it. Backup programs and editors leave names such as "demo.psm.bak" and "demo.psm~", and a blank typed at the end of a name gives the extension ".psm ". For the last one the present message is "demo.psm  does not end in .psm, .sze or .cli.", where the only clue is a doubled blank that nobody notices. A second sentence that quotes the rest of the name makes the cause visible: The .psm in it is followed by " ".

One could instead make Kind_Of more generous, so that it strips such a tail and accepts the file. I decide against that. Kind_Of also decides which writer a save goes to, and probably which names a save dialog takes as they are, so a wider match would let a save overwrite somebody's backup. Which files are accepted must stay as it is, and only the text should become more precise.

For the bare ending I need the question that Kind_Of already asks, but put to the whole name instead of its extension. I therefore move the search of the table into a small helper, Type_With, which lower-cases its argument and returns a pointer to the type or null. Kind_Of passes the extension and maps null to std::nullopt, so its results are unchanged. Unknown_Ending passes the name, and a match means that nothing stands before the ending. Because the helper lower-cases, ".PSM" is recognised too. This case returns its own sentence, ".psm is only an ending. A name must stand before it.", since the usual one would still be untrue.

For the other case What_Follows walks through the points of the name from the last one backwards and compares the text from each point with the endings. A match alone is not enough. "my.climate.txt" contains ".cli" at the beginning of ".climate", and a hint there would be nonsense. I therefore require that the character behind the ending is a separator: a point, a tilde, a blank, an underscore, a hyphen or an opening parenthesis. That covers "demo.psm (1)" and "demo.psm_old", while ".climate" fails because an "m" follows. A fixed set is easier to reason about than a test for letters, because names are bytes of Windows-1252 and letters beyond A to Z would need a rule of their own.

Going backwards settles names with several endings. In "demo.psm.cli.bak" the last known ending is .cli, so the message names .cli and quotes ".bak", which is the smallest part to remove. The walk stops before position 0, so ".psm.bak" gets only the usual sentence. Advice to drop ".bak" would lead that user to ".psm", which is refused as well. The length is compared before the character behind the ending is read, so a name that stops right after an ending causes no access past its end.

The hint takes its text from the name as it is displayed, not from the lower-cased copy. Lower changes only the letters A to Z, byte for byte, so positions found in the copy hold for the original. "Demo.PSM.bak" thus yields: Demo.PSM.bak does not end in .psm, .sze or .cli. The .PSM in it is followed by ".bak". The first sentence remains in front, so the list of valid endings is not lost.

Callers need no change. Opening a document passes Unknown_Ending to Ask under Readin_Check, and Save_Document reports an unknown extension through Ask as well, so both benefit at once. The wording has to suit reading and saving alike, which is why the new sentence states what is in the name instead of telling the user to rename a file or to type another name. The comment at the head of the file describes the message for an unknown extension, so it should mention the two special cases.

Tests should pin the whole text for "a.txt", which stays as it is, and for ".psm", "demo.psm.bak", "demo.psm~" and "demo.psm " with its trailing blank. "my.climate.txt" and ".psm.bak" belong there as names that must get no second sentence, and "demo.psm.cli.bak" fixes the choice of the last ending. Kind_Of should still give nothing for all of these names and still give Pesticide for "X.PSM", to show that the set of accepted files has not moved.

@@ -3,7 +3,8 @@
  * write, check, show as JSON, format and compare it. All of this sits in one table that Type_Of
  * indexes by Document_Kind and Kind_Of searches by a file's extension. Save_Document sends a save
  * to the writer that the extension selects. When the extension is unknown, it reports that through
- * the session's Ask instead.
+ * the session's Ask instead. The message for an unknown extension also tells when the name is a bare
+ * ending, or when it holds a known ending with something behind it.
  */
 #include "files/document_kind.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace orvel {
 
@@ -43,6 +45,41 @@
      [](const Session& first, const Session& second) { return Differences(first.Climate, second.Climate); }},
 }};
 
+namespace {
+
+// What may stand right behind an ending inside a name: "a.psm.bak", "a.psm~" and "a.psm (1)" hold
+// .psm, but "a.climate" does not hold .cli.
+constexpr std::string_view Behind_An_Ending = ".~ _-(";
+
+// The type that has this ending, in any case, or null.
+const Document_Type* Type_With(std::string_view ending)
+{
+    const auto type = std::ranges::find(Document_Types, Lower(ending), &Document_Type::Ending);
+    return type == Document_Types.end() ? nullptr : &*type;
+}
+
+// A sentence, with a blank before it, that quotes what stands behind the last known ending inside a
+// name. Empty if the name holds no such ending.
+std::string What_Follows(const std::string& name)
+{
+    const std::string lower = Lower(name);
+    // An ending at the very beginning does not count: without the rest, the name would be a bare
+    // ending, which is refused as well.
+    for (auto dot = lower.rfind('.'); dot != std::string::npos && dot > 0; dot = lower.rfind('.', dot - 1)) {
+        const auto rest = std::string_view(lower).substr(dot);
+        for (const auto& type : Document_Types) {
+            const auto length = type.Ending.size();
+            if (rest.size() > length && rest.starts_with(type.Ending) &&
+                Behind_An_Ending.find(rest[length]) != std::string_view::npos)
+                return " The " + name.substr(dot, length) + " in it is followed by \"" + name.substr(dot + length) +
+                       "\".";
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 const Document_Type& Type_Of(Document_Kind kind)
 {
     // The kind must be one of the three enumerators, because the index is not checked.
@@ -52,10 +89,10 @@
 std::optional<Document_Kind> Kind_Of(const std::filesystem::path& file)
 {
     // The extension is lower-cased first, so "X.PSM" selects Pesticide. A name with no extension
-    // gives "", which matches no ending. For "a.notes.json" the extension is ".json", so it
-    // matches nothing.
-    const auto type = std::ranges::find(Document_Types, Lower(file.extension().string()), &Document_Type::Ending);
-    return type == Document_Types.end() ? std::nullopt : std::optional(type->Kind);
+    // gives "", which matches no ending; a file called just ".psm" is such a name. For
+    // "a.notes.json" the extension is ".json", so it matches nothing.
+    const auto* type = Type_With(file.extension().string());
+    return type == nullptr ? std::nullopt : std::optional(type->Kind);
 }
 
 std::string Shown_Name(const std::filesystem::path& file)
@@ -66,7 +103,11 @@
 
 std::string Unknown_Ending(const std::filesystem::path& file)
 {
-    std::string text = Shown_Name(file) + " does not end in ";
+    const std::string name = Shown_Name(file);
+    // ".psm" has no extension, but to say that it does not end in .psm would be false.
+    if (Type_With(name) != nullptr)
+        return name + " is only an ending. A name must stand before it.";
+    std::string text = name + " does not end in ";
     // The endings are joined with commas and a final "or", giving for example "a.txt does not end
     // in .psm, .sze or .cli."
     for (const auto& type : Document_Types) {
@@ -74,7 +115,8 @@
             text += &type == &Document_Types.back() ? " or " : ", ";
         text += type.Ending;
     }
-    return text + ".";
+    // "a.psm.bak" is also told that ".bak" stands behind its .psm.
+    return text + "." + What_Follows(name);
 }
 
 bool Save_Document(Session& session, const std::filesystem::path& file)
